The record export tests look at the raw stored cell, but they never ask `recordExportNumber` what number the program takes from it. Nothing pins that a fractional value is rounded, that a text which writes a number counts as that number, or that any other text means "not exported yet". Please cover that reading, and check that the export then acts on the same number. Also cover negative values, a missing export-number parameter or record, refused edit rights, and a second workstation before and after it replays the journal. A misread number replaces the wrong file at the collector.

The fixture has one way to look at a record's export number, the helper `number(r)`, which returns the raw `Cell` at `ValueTable(3, r)`. That shows what is stored, but not what the program takes it to mean. The meaning belongs to `recordExportNumber`, whose contract is that the value is rounded to a whole number, that an empty value or a text that is no number gives 0, and that a missing parameter or record gives `std::nullopt`. The tests never call that function.

The difference between the cell and its reading is real. For a stored text "7", `asNumber()` on the cell gives 0, because it returns 0 for every text, while the contract of `recordExportNumber` makes it 7. For a stored 6.6, the cell gives 6.6 and the reading should be 7. A test that looks only at the cell cannot express either expectation, so a change from rounding to truncation could slip through.

The consequence is more than cosmetic. A positive number n means that the record is exported as file n, and 0 means that it still has to take a number. If 6.6 were cut to 6, the export would replace file 6 instead of file 7. If the text "7" were read as 0, the record would take a fresh number and the collector would receive a second file for it.

I add a small helper, `readNumber(r)`, beside `number(r)` and keep both. The raw cell is still the right thing to check when the question is whether something was stored. Replacing `number` with the new helper would weaken those checks, because an empty cell and a stored 0 both read as 0. The helper returns `std::optional<long long>`, as the function does, and the file gets its own include of `<optional>` for it.

The main addition is a table of stored values, each with the number it is read as and the file the export then writes. It holds an empty cell, 0, 7, 6.6, 2.4, the text "7" and the text "нет". Checking the reading alone would leave open whether the export uses it, so each case also runs the export and compares its `number`, its `path` and the files on the disk. With 6.6 the reading is 7 and the path ends in `12-345-7.txx`. With "нет" the reading is 0 and the export takes file 1.

The cases share one record, so a file left by one case would change the next free number for another. I therefore remove the folder `12` below the export folder before each case, which makes file 1 free again. That also lets me compare the complete folder listing, so a stray second file would fail the test. After each export the number is read once more and must equal the file written, whether that number was newly taken or kept.

I leave halves out on purpose. The contract says "rounded" without saying what happens to 6.5, and the usual rounding functions differ there. Pinning one answer would turn an implementation detail into a promise. 6.6 and 2.4 are enough to tell rounding from truncation and from always rounding up. For the same reason I do not assert the journal in this table: I cannot tell from the contract whether a kept 6.6 is ever rewritten as 7.

Negative values get a test of their own, since the expected result is that nothing happens. I use -1, -0.6 and -25. The value -0.6 is the interesting one: rounded it is -1 and the record is never exported, while truncation would give 0 and the record would be exported as new. Each value must read as negative, give `NeverExported` with an empty path, and leave the cell identical. At the end the export folder and the journal must both be empty.

The test for refused exports already sets `ArchiveNumberColumn` to 0 and to 4 and asks for record 4, but it never checks the reading. There I add that the reading is `std::nullopt` in all three situations. Once the column is back at 3, record 1 must read as 0. That keeps "there is no number to read" apart from "not exported yet", which a caller would treat very differently.

The edit-rights test runs two exports in one attempt with `EditRightsMode` 2 and checks that a single dialog was shown. It looks at the folder and the journal, but not at the records themselves. A number left in memory after a refusal would make later exports treat the record as already exported, with no journal line behind it. So I check there that records 1 and 2 still have empty cells and still read as 0.

With two workstations, the reading depends on the session. After the first one exports record 1, its own session must read 1, while the other still reads 0 until `ApplyChanges` has run. The existing check of the second session's cell after the replay stays, and the reading of 1 goes next to it. Here I call `recordExportNumber` directly with the second session, since the helper is tied to the fixture's first workstation, and one direct call before and one after the replay do not justify a helper parameter.

All of this relies on documented behaviour, so the program itself does not need to change. The one place where I infer a little is the text "7": the contract names only a text that is no number as giving 0, from which it follows that a text which writes a number gives that number. Every existing expectation stays as it is. If one of the new cases fails one day, its message carries the stored value, so the misread input is clear at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
   exchange::RecordExportResult exportRecord(std::int32_t r) { return exchange::ExportRecordTxx(s(), out, r); }
   std::string errorsFile() { return out + "/" + std::string(exchange::kIdErrorsFileName); }
   const Cell& number(std::int32_t r) { return s().base.ValueTable(3, r); }
+  // What the program takes that cell to mean.
+  std::optional<long long> readNumber(std::int32_t r) { return exchange::recordExportNumber(s(), r); }
 };
 
 TEST_F(RecordExport, TheFirstExportWritesFileOneInTheIdsFolderTreeAndJournalsTheNumber) {
@@ -121,6 +124,51 @@
   EXPECT_EQ(exportRecord(2).number, 1);
 }
 
+TEST_F(RecordExport, TheStoredValueIsReadAsAWholeNumberAndTheExportActsOnIt) {
+  struct Case {
+    Cell stored;
+    long long read;  // the export number it stands for
+    int file;        // the file the export then writes
+  } cases[] = {
+      {Cell(), 0, 1},      // not exported yet
+      {num(0), 0, 1},      // the same
+      {num(7), 7, 7},      // exported as file 7
+      {num(6.6), 7, 7},    // rounded, not cut off
+      {num(2.4), 2, 2},    // rounded down as well
+      {txt("7"), 7, 7},    // a text that writes a number counts as that number
+      {txt("нет"), 0, 1},  // any other text: not exported yet
+  };
+  for (const auto& c : cases) {
+    const std::string stored = "stored: " + model::cellText(c.stored);
+    const std::string file = "12/45/12-345-" + std::to_string(c.file) + ".txx";
+    fs::remove_all(out + "/12");  // file 1 is free again
+    s().base.ValueTable(3, 1) = c.stored;
+    EXPECT_EQ(readNumber(1), c.read) << stored;
+    const auto r = exportRecord(1);
+    EXPECT_TRUE(r.wrote()) << stored;
+    EXPECT_EQ(r.number, c.file) << stored;
+    EXPECT_EQ(r.path, out + "/" + file) << stored;
+    EXPECT_EQ(files(), (std::vector<std::string>{"12/", "12/45/", file})) << stored;
+    // Taken now or kept, the number read afterwards is that of the file.
+    EXPECT_EQ(readNumber(1), c.file) << stored;
+  }
+}
+
+TEST_F(RecordExport, ANegativeNumberIsReadAsNeverExportedAndStaysAsItIs) {
+  for (const double stored : {-1.0, -0.6, -25.0}) {  // -0.6 is rounded to -1, not cut to 0
+    s().base.ValueTable(3, 1) = num(stored);
+    const auto read = readNumber(1);
+    ASSERT_TRUE(read.has_value()) << stored;
+    EXPECT_LT(*read, 0) << stored;
+    const auto r = exportRecord(1);
+    EXPECT_EQ(r.outcome, Outcome::NeverExported) << stored;
+    EXPECT_TRUE(r.path.empty()) << stored;
+    EXPECT_TRUE(number(1).identical(num(stored))) << stored;
+  }
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(journal(), "");
+}
+
 TEST_F(RecordExport, AllHundredNumbersTakenChangesNothing) {
   fs::create_directories(out + "/12/45");
   for (int n = 1; n <= 100; ++n) writeBytes(out + "/12/45/12-345-" + std::to_string(n) + ".txx", "x");
@@ -133,11 +181,16 @@
 TEST_F(RecordExport, RefusedWithoutAFolderOrAnExportNumberParameter) {
   EXPECT_EQ(exchange::ExportRecordTxx(s(), "", 1).outcome, Outcome::Refused);
   s().baseSettings.ArchiveNumberColumn = 0;  // the number would overwrite the record's name
+  EXPECT_EQ(readNumber(1), std::nullopt);
   EXPECT_EQ(exportRecord(1).outcome, Outcome::Refused);
   s().baseSettings.ArchiveNumberColumn = 4;  // no such parameter
+  EXPECT_EQ(readNumber(1), std::nullopt);
   EXPECT_EQ(exportRecord(1).outcome, Outcome::Refused);
   s().baseSettings.ArchiveNumberColumn = 3;
+  EXPECT_EQ(readNumber(4), std::nullopt);  // no such record
   EXPECT_EQ(exportRecord(4).outcome, Outcome::Refused);
+  // No number to read is not the same as a record not exported yet.
+  EXPECT_EQ(readNumber(1), 0);
   EXPECT_EQ(model::cellText(s().base.ValueTable(0, 1)), "Иванов");
   EXPECT_TRUE(files().empty());
   EXPECT_EQ(journal(), "");
@@ -157,6 +210,11 @@
   EXPECT_EQ(exchange::ExportRecordTxx(s(), attempt, out, 1).outcome, Outcome::Refused);
   EXPECT_EQ(exchange::ExportRecordTxx(s(), attempt, out, 2).outcome, Outcome::Refused);
   EXPECT_EQ(a->dialogs.shown.size(), 1u);
+  // Both records still count as not exported yet.
+  for (const std::int32_t r : {1, 2}) {
+    EXPECT_TRUE(number(r).isEmpty()) << r;
+    EXPECT_EQ(readNumber(r), 0) << r;
+  }
   // Nothing of a new number is left in the folder.
   for (const auto& f : files()) EXPECT_EQ(f.find(".txx"), std::string::npos) << f;
   EXPECT_EQ(journal(), "");
@@ -184,8 +242,12 @@
 TEST_F(RecordExport, TwoWorkstationsShareTheNumbersThroughTheJournal) {
   auto b = open();
   ASSERT_TRUE(exportRecord(1).wrote());
+  // b reads the record as not exported until it has replayed a's line.
+  EXPECT_EQ(readNumber(1), 1);
+  EXPECT_EQ(exchange::recordExportNumber(*b->s, 1), 0);
   ASSERT_EQ(model::ApplyChanges(*b->s, stem(".izm")), model::ReplayResult::Applied);
   EXPECT_EQ(b->s->base.ValueTable(3, 1).asNumber(), 1);
+  EXPECT_EQ(exchange::recordExportNumber(*b->s, 1), 1);
   // b exports the record again into its file 1, with no second number.
   const auto again = exchange::ExportRecordTxx(*b->s, out, 1);
   EXPECT_EQ(again.number, 1);
